The heart-rate look-up of the GPX export keeps its own copy of every heart rate in the table, in a vector that has to stay in step with the sample times. It also finds the nearest sample through a running best distance that starts one past the reach. Make it simpler to follow, without the second copy of the heart rates. The exported files must stay exactly as they are, including ties and the reach limit.

`THeartRates` walks the heart-rate table once and fills two vectors, `FMSecs` with the times in milliseconds and `FPuls` with the heart rates. The times are worth keeping, because they are converted with `dt::ToUnixMSecs` and the search runs over them. The heart rates are not converted at all: `FPuls` holds exactly what `IntegerAt` returns for the same row. That makes it a plain copy of a column, which only works as long as both vectors are filled in the same order.

The end of `Nearest` is also harder to read than its rule. It sets `best` to `reach + 1`, compares the earlier sample against it, overwrites `best` and `puls`, then compares the later sample against whatever is left. The reach limit and the tie rule are both hidden in strict comparisons against that one variable. I want two separate steps: choose the nearer neighbour, then ask whether it lies within the reach.

I keep a reference to the table and the column index of `puls`, and read the heart rate only for the chosen row. Pairing time and heart rate in one struct would also remove the parallel vectors, but it would still copy the column and would make the binary search need a comparator. The price of the reference is a lifetime condition: the table must outlive the look-ups. `TExportEvent` already holds its tables by const reference, so this should fit the writer, and I state the condition at the constructor. I look up `utcDate` before `puls`, as today, so a table lacking both fields still fails on the same one first.

For the choice, `FHint` is the first sample at or after `msecs`, or the number of samples when there is none. In that last case the sample before it is the only candidate. At `FHint` 0 only the later one exists. Otherwise the earlier one wins when its distance is less than or equal to the later one's, which keeps the tie rule. Stepping back from the end needs at least one sample, so the choice relies on an empty table having returned already, and a comment there says so. If the nearer sample is beyond the reach, the other one is too, so checking one distance is enough.

Take samples at 1000 ms with 120 and at 3000 ms with 130, and a reach of 5 seconds. For 2000 ms, the present code takes 120 and then rejects 130, because 1000 is not less than 1000; the new code finds 1000 <= 1000 and also returns 120. For 8000 ms, the distance is 5000: today it passes as less than 5001, and afterwards as not greater than 5000, so both give 130. For 9000 ms, the distance of 6000 gives 0 either way. Tests should pin down the tie, a distance of exactly 5 seconds and one just beyond it, times before the first and after the last sample, and an empty heart-rate table.

@@ -25,17 +25,15 @@
 class THeartRates
 {
 public:
-    explicit THeartRates(const TRecordTable &hr)
+    // The look-ups read the heart rates from hr, which must outlive them.
+    explicit THeartRates(const TRecordTable &hr) : FHr(hr)
     {
         const int colUtc = hr.FieldByName("utcDate").Index();
-        const int colPuls = hr.FieldByName("puls").Index();
+        FColPuls = hr.FieldByName("puls").Index();
         const int n = hr.RecordCount();
         FMSecs.reserve(size_t(n));
-        FPuls.reserve(size_t(n));
-        for (int row = 0; row < n; ++row) {
+        for (int row = 0; row < n; ++row)
             FMSecs.push_back(dt::ToUnixMSecs(hr.FloatAt(colUtc, row)));
-            FPuls.push_back(hr.IntegerAt(colPuls, row));
-        }
     }
 
     // The heart rate nearest to msecs within the reach (the earlier sample on
@@ -52,21 +50,20 @@
             FHint = size_t(std::lower_bound(FMSecs.begin(), FMSecs.end(), msecs) - FMSecs.begin());
         while (FHint < n && FMSecs[FHint] < msecs)
             ++FHint;
-        const qint64 reach = HeartRateReachSeconds * 1000;
-        qint64 best = reach + 1;
-        qint32 puls = 0;
-        if (FHint > 0 && msecs - FMSecs[FHint - 1] < best) {
-            best = msecs - FMSecs[FHint - 1];
-            puls = FPuls[FHint - 1];
-        }
-        if (FHint < n && FMSecs[FHint] - msecs < best)
-            puls = FPuls[FHint];
-        return puls;
+        // The nearer of the samples around msecs, the earlier one on a tie.
+        // An empty table has returned above, so one lies before the end.
+        size_t nearest = FHint;
+        if (FHint == n || (FHint > 0 && msecs - FMSecs[FHint - 1] <= FMSecs[FHint] - msecs))
+            --nearest;
+        if (qAbs(FMSecs[nearest] - msecs) > HeartRateReachSeconds * 1000)
+            return 0;
+        return FHr.IntegerAt(FColPuls, int(nearest));
     }
 
 private:
+    const TRecordTable &FHr;
+    int FColPuls = 0;
     std::vector<qint64> FMSecs;
-    std::vector<qint32> FPuls;
     size_t FHint = 0;
 };
 
